The byte pattern that the QUIC transport tests send repeats every 256 bytes, so all 48 writes of 256 KiB in the large transfer carry identical data. If the transport delivered two of those writes in the wrong order, the received bytes would still match. The test data should expose such a swap, while two different seeds keep differing at every index.

`pattern` computes byte i as `i * 31 + seed`, cut to eight bits. Adding 256 to i adds 31 * 256 to the sum, which is 0 modulo 256, so the sequence starts over every 256 bytes. The writer in the large transfer sends 12 MiB in steps of 256 KiB, and 256 KiB is a multiple of that period. All 48 writes therefore hold the same bytes. A transport that swapped two of them, or lost one and delivered another twice, would produce the right length and the right content, so comparing the received data with the sent data proves much less about order than it seems to.

The data is at fault, not the comparison, so I fix it in `pattern`. Each block of 256 bytes also adds its own block number to its bytes: the low byte of the number at even positions and the next byte at odd positions. Adding the low byte alone is not enough, because the sequence would then repeat every 64 KiB, and 256 KiB is a multiple of that too. With two bytes there are 65536 distinct block numbers, which covers 16 MiB and so leaves room above the 12 MiB used here.

With seed 7, byte 0 is 7 and byte 1 is 38. The second write starts at index 262144, and today its first two bytes are also 7 and 38. That index lies in block 1024, whose low byte is 0 and whose next byte is 4, so under the new formula the write starts with 7 and 42. The difference already shows at its second byte. Neighbouring blocks separate as well: byte 256 is 7 today and becomes 8.

A seeded random generator would also avoid the repetition, but it would give up a property that the comment on `pattern` promises: two seeds below 256 differ at every index, so data from the wrong stream cannot pass for the right one. The block number depends only on the index, so it cancels out between two seeds and the promise holds. The first 256 bytes belong to block 0 and keep their present values, so the examples in the comment remain correct. Longer patterns do change. The other tests probably generate both the sent and the expected bytes with `pattern`, in which case they are unaffected.

Both properties deserve tests of their own, because a later simplification of the formula could bring the weakness back without any transport test failing. One test collects every 256-byte block of a 12 MiB pattern in a set and expects as many entries as there are blocks, 49152; the present formula would leave a single entry. The other compares seeds 1 and 2 over a length that spans several blocks and expects no index with equal bytes. The set needs `<set>`, and the block views need `<string_view>`. The comment at the writer's loop should also say why the writes have to differ.

@@ -1,5 +1,8 @@
 // The transport on loopback: streams both ways, flow control with a slow reader,
 // application close codes, pinning and cancellation.
+#include <set>
+#include <string_view>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "test_util.hpp"
@@ -66,13 +69,35 @@
   Endpoint server_;
 };
 
-// Byte i is (i * 31 + seed) mod 256: with seed 1 the bytes run 1, 32, 63, and byte 9 is 280 - 256
-// = 24. Two seeds below 256 differ at every index, so data from the wrong stream cannot pass for
-// the right one.
+// In the first 256 bytes, byte i is (i * 31 + seed) mod 256: with seed 1 the bytes run 1, 32, 63,
+// and byte 9 is 280 - 256 = 24. That alone would repeat every 256 bytes, so each block of 256 also
+// adds its own number, the low byte at even positions and the next byte at odd ones. Up to 16 MiB
+// no two blocks are equal, so blocks that change places are noticed. Two seeds below 256 differ at
+// every index, so data from the wrong stream cannot pass for the right one.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t block = i >> 8;
+    const size_t mark = i % 2 == 0 ? block : block >> 8;
+    v[i] = static_cast<uint8_t>(i * 31 + mark + seed);
+  }
   return v;
+}
+
+TEST(PatternTest, NoBlockRepeatsWithinALargeTransfer) {
+  const size_t block = 256;
+  auto v = pattern(12 << 20, 7);
+  std::string_view bytes(reinterpret_cast<const char*>(v.data()), v.size());
+  std::set<std::string_view> seen;
+  for (size_t off = 0; off < bytes.size(); off += block) seen.insert(bytes.substr(off, block));
+  EXPECT_EQ(seen.size(), bytes.size() / block);
+}
+
+TEST(PatternTest, SeedsDifferAtEveryIndex) {
+  auto a = pattern(3000, 1), b = pattern(3000, 2);
+  size_t equal = 0;
+  for (size_t i = 0; i < a.size(); ++i) equal += a[i] == b[i] ? 1 : 0;
+  EXPECT_EQ(equal, 0u);
 }
 
 TEST_F(QuicEngine, BidiEchoAndFinish) {
@@ -118,8 +143,9 @@
     auto writer = [&]() -> asio::awaitable<bool> {
       auto s = co_await p.sconn.open_uni();
       if (!s) co_return false;
-      // 12 MiB in steps of 256 KiB makes 48 writes. The min() only matters if the total stops
-      // being a multiple of the step.
+      // 12 MiB in steps of 256 KiB makes 48 writes. No two of them carry the same bytes, so writes
+      // delivered in the wrong order fail the comparison at the end. The min() only matters if the
+      // total stops being a multiple of the step.
       for (size_t off = 0; off < data.size(); off += 256 << 10) {
         auto r = co_await s->write_all(std::span(data).subspan(off, std::min<size_t>(256 << 10, data.size() - off)));
         if (!r) co_return false;
